idle_bench prints figures for its gamepad cases without checking which controller the game plays. With a real controller plugged in, "looking" and "sound+looking" can measure a game that is reading it, and "connected" can measure it in place of the virtual one. A gamepad round should count only if the game plays the virtual controller when checked. Other rounds should be left out with a line on stderr, the table should show how many rounds each case kept, and the exit status should be 1. The median of an even number of rounds should be the mean of the two middle ones, not the upper one.

The benchmark exists to say what the gamepad costs an idle title screen, so each figure is worth only as much as the certainty that its round ran the case it is named after. At present `cpuPercent` builds the case, lets it settle for `kSettleMilliseconds`, measures, and returns a percentage whatever happened. Nothing in it asks what the gamepad is doing during the measured time.

That matters because the benchmark controls only the virtual controller, not the machine. As I know the toolkit, `Gamepad` plays the first controller it finds, and another one plays only once the first is gone. On a desktop with a real controller plugged in, the cases meant to run without one would therefore probably find it and read it, and the table would present that as the cost of looking. In "connected", the real controller could take the place of the virtual one.

The means to detect this are already at hand. `VirtualController` offers `isOpenInTheGame()`, which tells whether the game has found the virtual controller and opened it. For "connected" the question is direct: after settling, and again after measuring, the virtual controller must be open. If it is not open after settling, I return before measuring, since that round can no longer produce a useful figure.

The cases without a controller need a small trick, because `Gamepad` has no call that reports what it is playing. Once the CPU and wall readings are taken, I plug in a virtual controller, run the event loop a little longer and ask the same question. If the game opens it, the gamepad was still looking, which is what the case claims. If it does not, some other controller is most likely playing. One helper, `playsVirtualController`, covers both situations, plugging the controller in only when there is none yet.

The order inside `cpuPercent` is important here. The percentage has to be computed into a local before the check runs, otherwise the CPU spent finding the virtual controller would count towards "looking". The gamepad looks four times a second, so the 1000 ms in `kFindMilliseconds` give it about four looks. The cost is one extra second in each round of the two cases that start without a controller, which is small next to the six seconds of settling.

I considered a single check in `main` before the first round, which would fail sooner. It has two drawbacks: it says nothing about a controller plugged in halfway through a run, and it would start SDL's controller code before the first "no SDL" round, whose point is to run without it. Checking within each gamepad round avoids both.

When a round fails the check, I leave out that round and do not abandon the run. A default run lasts several minutes, and the "no SDL" and "sound" rounds are unaffected by a controller that no gamepad reads. `cpuPercent` therefore returns `std::optional<double>`, and `main` writes one line on stderr naming the case and the round, then goes on. The run ends with status 1 if any round was left out, so a script cannot mistake a partial result for a full one.

Leaving rounds out exposes a flaw in `median`. It returns `values[values.size() / 2]` after sorting, which is right for an odd count but is the upper of the two middle values for an even one. With two rounds at 0.40 and 0.60, the index is 1 and the present result is 0.60, the same number as the max column. The new code averages indexes 0 and 1 and gives 0.50. Anyone who asks for two rounds on the command line meets this today, and three rounds with one left out would meet it too.

A second example shows the main problem. Suppose, with made-up values, that the three "looking" rounds come out at 0.30, 0.80 and 0.90 because a real controller was plugged in during the second round and stayed. Today all three are kept and the median is 0.80. With the check, the second and third rounds are left out, the median is 0.30, and the row says that it rests on 1 round.

A case can also lose every round, which is the likely outcome for "looking" when the real controller is there from the start. `median`, `std::min_element` and `std::max_element` must not be used on an empty vector, so such a row prints dashes, the baseline and a count of 0. The baseline itself is safe: "no SDL" has no gamepad, so neither check applies to it, and `rounds` is validated as positive before anything runs.

The table gains its "rounds" column at the far right, so the existing columns keep their order and widths for anyone who reads them by position. The comment on `percents` has to change too, since the vector no longer holds one value for every round. The description at the top of the program should state the check and the exit status, because a person with a controller on the desk will want to know why rounds go missing.

Object lifetime deserves a look, because the controller may now be created after the gamepad. The `controller` pointer is still declared before `program` and `gamepad`, so it is destroyed after them, just as it already is in "connected". The toolkit supports plugging in a controller while the game runs, so the late creation follows a normal path. One limit remains: a real controller both plugged in and pulled out within a single measured stretch would go unnoticed, and I accept that.

What needs pinning down is mostly behaviour on a real machine. Without a real controller, a short run should keep every round, show the requested number in the last column and exit with 0. With one plugged in, I expect the gamepad cases to lose rounds and the status to be 1; whether "connected" loses them too probably depends on the order in which SDL lists the two controllers. For `median`, one, two and three values cover the odd and even branches, and two rounds must give a figure halfway between min and max.

@@ -9,6 +9,12 @@
 //   sound+looking  the game as it starts on a desktop without a controller: both.
 // The controller is SDL's virtual one, read through the same code as a real one. Each case runs
 // in rounds of 30 s, the cases taking turns, and the figure of each is its median round.
+//
+// The game plays the first controller it finds, so a real one plugged in could be measured in
+// place of what a case names. A round with the gamepad counts only if the game plays the virtual
+// controller: before and after measuring in "connected", and once it is plugged in after
+// measuring in the others. Any other round is left out with a line on stderr, the table tells
+// how many rounds each case kept, and the exit status is 1.
 //
 // Usage: idle_bench [seconds per round, default 30] [rounds, default 3]
 
@@ -28,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,13 +43,15 @@
 // Time for the title screen to show, for the sound device to open and for the gamepad to find
 // its controller and see it rest, before measuring.
 constexpr int kSettleMilliseconds = 6000;
+// Time for the gamepad, which looks 4 times a second, to find a controller just plugged in.
+constexpr int kFindMilliseconds = 1000;
 
 struct Case {
     const char* name;
     bool sound;
     bool gamepad;
     bool controller;
-    std::vector<double> percents;  // one a round
+    std::vector<double> percents;  // one for each round that counts
 };
 
 // Runs the game's top level for a while, as the game does between inputs.
@@ -51,8 +60,21 @@
     program.pump().runFor(std::chrono::milliseconds(milliseconds));
 }
 
-// The share of one core the game used in one round.
-double cpuPercent(const Case& which, int seconds)
+// Whether the game plays the virtual controller, plugged in now if there is none yet. Where it
+// does not, another controller is most likely playing.
+bool playsVirtualController(toolkit::Program& program,
+                            std::unique_ptr<toolkit::testing::VirtualController>& controller)
+{
+    if (!controller) {
+        controller = std::make_unique<toolkit::testing::VirtualController>();
+        runEventLoopFor(program, kFindMilliseconds);
+    }
+    return controller->isOpenInTheGame();
+}
+
+// The share of one core the game used in one round; nothing if the round did not measure what
+// its case names.
+std::optional<double> cpuPercent(const Case& which, int seconds)
 {
     std::unique_ptr<toolkit::testing::VirtualController> controller;
     if (which.controller) {
@@ -69,17 +91,30 @@
     app::defineScreens(program);
     app::start(program);
     runEventLoopFor(program, kSettleMilliseconds);
+    if (controller && !playsVirtualController(program, controller)) {
+        return std::nullopt;
+    }
     const double cpuBefore = bench::processCpuSeconds();
     const double wallBefore = bench::monotonicSeconds();
     runEventLoopFor(program, seconds * 1000);
-    return 100.0 * (bench::processCpuSeconds() - cpuBefore)
-           / (bench::monotonicSeconds() - wallBefore);
+    // Taken before the check below, whose own work is not the case's.
+    const double percent = 100.0 * (bench::processCpuSeconds() - cpuBefore)
+                           / (bench::monotonicSeconds() - wallBefore);
+    if (gamepad && !playsVirtualController(program, controller)) {
+        return std::nullopt;
+    }
+    return percent;
 }
 
+// The middle value, or the mean of the two middle ones where their number is even.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -103,23 +138,39 @@
         {.name = "connected", .sound = false, .gamepad = true, .controller = true},
         {.name = "sound+looking", .sound = true, .gamepad = true, .controller = false},
     };
+    bool leftOut = false;
     for (int round = 0; round < rounds; ++round) {
         for (Case& c : cases) {
-            c.percents.push_back(cpuPercent(c, seconds));
+            const std::optional<double> percent = cpuPercent(c, seconds);
+            if (!percent) {
+                std::fprintf(stderr,
+                             "%s: round %d left out: the game does not play the virtual "
+                             "controller; is another one plugged in?\n",
+                             c.name, round + 1);
+                leftOut = true;
+                continue;
+            }
+            c.percents.push_back(*percent);
         }
     }
     std::printf(
         "idle title screen, %d rounds of %d s, a figure is the median round; CPU as %% of "
         "one core; SDL audio driver %s\n\n",
         rounds, seconds, std::getenv("SDL_AUDIODRIVER"));
-    std::printf("%-14s %8s %8s %8s %8s %10s\n", "case", "median", "min", "max", "no SDL",
-                "- no SDL");
+    std::printf("%-14s %8s %8s %8s %8s %10s %6s\n", "case", "median", "min", "max", "no SDL",
+                "- no SDL", "rounds");
+    // Without a gamepad, the baseline keeps every round.
     const double baseline = median(cases.front().percents);
     for (const Case& c : cases) {
-        std::printf("%-14s %8.3f %8.3f %8.3f %8.3f %+10.3f\n", c.name, median(c.percents),
+        if (c.percents.empty()) {
+            std::printf("%-14s %8s %8s %8s %8.3f %10s %6d\n", c.name, "-", "-", "-", baseline,
+                        "-", 0);
+            continue;
+        }
+        std::printf("%-14s %8.3f %8.3f %8.3f %8.3f %+10.3f %6zu\n", c.name, median(c.percents),
                     *std::min_element(c.percents.begin(), c.percents.end()),
                     *std::max_element(c.percents.begin(), c.percents.end()), baseline,
-                    median(c.percents) - baseline);
+                    median(c.percents) - baseline, c.percents.size());
     }
-    return 0;
+    return leftOut ? 1 : 0;
 }
